Make execute_calculator_code well defined for two inputs it mishandles. A calculator text longer than the 1024 bytes the host reads is silently cut, and its beginning is evaluated as if it were the whole expression. It should be refused: answer 0, write no result, and complain that the text is too long, while the log of calculator texts still keeps its first 1024 bytes. Also, an answer outside the 32-bit integer result's range, or NaN, is converted with undefined behaviour. The module should get the nearest 32-bit integer, or 0 for NaN, with a complaint. Float and text results stay as they are.

The handler for execute_calculator_code takes a code pointer and three optional result pointers. It reads the text, keeps it in calculatorCodes, asks the simulation to evaluate it, and writes the held answer as a double, an integer and a text. Two steps there assume well-behaved input. The read is limited to kLongestCalculatorCode, and nobody checks whether that limit was reached. The integer result comes from a plain static_cast from double to std::int32_t, and nobody checks whether the number fits.

The first problem is the cut. readModuleText stops at the number of bytes it is given and does not report that it stopped early. With 1024 as that number, a text of exactly 1024 bytes and a text of 5000 bytes both come back with a size of 1024. The handler then evaluates whatever it has. The beginning of an expression is a different expression, so the best outcome is a complaint that quotes a text the module never passed, and the worst is an answer to a question it never asked.

The second problem is the cast. In C++, converting a double to an integer type is undefined when the truncated value does not fit the target, and NaN never fits. For a held value of 3000000000 an x86-64 build probably stores -2147483648, but nothing guarantees that, and an optimiser may assume the case never happens. The simulation hands its answers back as a double and its state can be set freely from outside, so nothing in this handler bounds the value before the cast.

To detect the cut I read one byte more than the host accepts. If the text then holds more than kLongestCalculatorCode bytes, it is too long; if it holds 1024 or fewer, it is complete. The alternative is to treat a size equal to the limit as cut, which needs no extra byte but wrongly refuses an expression of exactly 1024 bytes. Raising the limit would only move the problem, because the silent cut would still be there at the new size.

A text that is too long is shortened back to 1024 bytes before calculatorCodes keeps it. The comment at that line says that texts the simulation does not understand are recorded too, and a refused text belongs in the same record. Shortening it first means that a check looking at the record finds the same 1024 bytes as now, and the extra byte, which exists only for detection, does not leak into it.

After recording, the handler returns 0 without calling evaluate and without touching any result pointer. This matches what the existing comment promises for an expression that is not understood, so a module needs no new case to handle the refusal. One consequence is deliberate: a text whose first 1024 bytes happen to be a known expression, for example one padded with a long tail of blanks, may be answered now and is refused afterwards. I prefer that to guessing what the unread tail contains.

The complaint for this case keeps the opening words "calculator expression not understood", so anything that searches for them probably still finds them. It then gives the limit and the first 60 bytes of the text. Quoting all 1024 bytes would bury the reason in a very long line, and 60 bytes should be enough to recognise which expression the module was building.

For the integer I move the conversion into a small function that returns the value together with a flag saying whether it fits. Truncation toward zero decides the bounds: every double strictly between -2147483649 and 2147483648 truncates to a valid std::int32_t, and both bounds are exactly representable as doubles. Comparing against the smallest and largest std::int32_t directly would be subtly wrong, because 2147483647.5 truncates to 2147483647 and therefore fits.

The in-range test comes first, so an ordinary answer costs two comparisons and the same cast as before. NaN fails every ordered comparison, so it passes through the in-range test and both limit tests and ends at the final return, which gives 0. Infinities need no separate handling, because they compare beyond one bound or the other. That also covers a finite answer that heldAnswer might turn into an infinity when it is held as a float.

I considered refusing the whole call when the integer does not fit, as with a text that is too long. That would take the double and the text away from a module that asked for all three results and uses only one of them, although those two are perfectly good. Leaving the integer unwritten while returning 1 is also poor, because the module would then read whatever its variable held before. Writing the nearest value and complaining gives a defined result without pretending that it is the answer.

The complaint needs the held number as text, and the text result already formats it with 17 significant digits. I put that formatting in one helper that both places call, so the number in a complaint is the same as the text a module would receive. The buffer in the text branch stays zero-initialised and is still written whole, which is why the comment about termination stays there while the comment about digits moves to the helper.

Both complaints are built only when warn or log is set. A module may evaluate the same expression on every update, so assembling strings that nobody receives would be wasteful. The integer is written before its complaint is issued, so the double and the integer, though not yet the text, are already in the module's memory by the time a callback runs.

Take two inputs. A text of 1025 bytes is evaluated today as its first 1024 bytes; afterwards the call returns 0, no result is written, and the complaint names the limit of 1024. A held answer of 3000000000 goes through the undefined cast today; afterwards the integer result is 2147483647, the double is still 3000000000, and the complaint shows both numbers. A held 121.725 gives 121 both before and after.

Tests should pin the boundaries. A text of exactly 1024 bytes must still reach the simulation, while one of 1025 must return 0, leave all three results untouched, and be recorded with a size of 1024. For the integer, 2147483647.5 and -2147483648.5 must give the two limits without a complaint, 2147483648 and -2147483649 must give the same limits with one, and NaN must give 0 with one. A call whose integer pointer is null must not complain about range, because no integer was asked for.

@@ -2,7 +2,9 @@
  * Serves a loaded module's calls into the host and records them. installPanels fills the module's
  * PANELS table with host functions, one per slot; served slots dispatch through kServedSlots to a
  * handler member, which records the call, asks the RadioSimulation and writes any answer into the
- * module's memory, using blocks lent per image and id. Timers fire through the dispatcher set in
+ * module's memory, using blocks lent per image and id. A calculator text too long to read whole is
+ * recorded but not evaluated, and an answer that its 32-bit integer result cannot hold is written
+ * there as a substitute, with a complaint. Timers fire through the dispatcher set in
  * the constructor, which marks the owning module as the caller with a Calling for the length of
  * the call. A single instance may exist at a time, reachable through running(); forget must be
  * called before a module goes so that no lent block or pointer refers to it.
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "abi/record_reader.h"
@@ -23,8 +26,11 @@
 // Set by the constructor and cleared by the destructor; running() reads it.
 HostServices* runningHost = nullptr;
 
-// The longest calculator text the host reads; the module's own are far shorter.
+// The longest calculator text the host evaluates; a longer one is refused, never evaluated in part.
+// The module's own are far shorter.
 constexpr std::size_t kLongestCalculatorCode = 1024;
+// How much of a refused text its complaint quotes: enough to recognise the expression by.
+constexpr std::size_t kQuotedCalculatorCode = 60;
 // The text result of a calculator expression, as the host lends it: room for any number.
 constexpr std::size_t kCalculatorTextBytes = 32;
 // Among the lent blocks' ids, the calculator's text result (module variable ids are 32-bit).
@@ -75,6 +81,40 @@
     i = last + 1;
   }
   return listed(runs, " and ");
+}
+
+// What the host says of a calculator text longer than it reads: the limit and how the text begins.
+std::string tooLongComplaint(const std::string& text) {
+  return "calculator expression not understood: longer than the " +
+         std::to_string(kLongestCalculatorCode) + " bytes the host reads, beginning \"" +
+         text.substr(0, kQuotedCalculatorCode) + "\"";
+}
+
+// A held answer as the text result shows it. 17 significant digits are enough to read the same
+// double back; the longest such text is well under 32 bytes.
+void showNumber(double held, char (&shown)[kCalculatorTextBytes]) {
+  std::snprintf(shown, sizeof shown, "%.17g", held);
+}
+
+// A held answer as the integer result takes it.
+struct IntegerAnswer {
+  std::int32_t value;
+  bool fits;  // false when `value` only stands in for an answer 32 bits cannot hold
+};
+
+// Truncates toward zero: a held 121.725 gives 121. An answer beyond either end of the 32-bit range
+// gives that end, and NaN gives 0, since casting any of them is undefined.
+IntegerAnswer integerAnswer(double held) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  // The nearest doubles on either side that no longer truncate to a 32-bit integer's range are
+  // these or beyond; 2147483647.5 still truncates into it.
+  constexpr double kTooLow = -2147483649.0;
+  constexpr double kTooHigh = 2147483648.0;
+  if (held > kTooLow && held < kTooHigh) return {static_cast<std::int32_t>(held), true};
+  if (held >= kTooHigh) return {Limits::max(), false};
+  if (held <= kTooLow) return {Limits::min(), false};
+  // Only NaN compares false with everything above.
+  return {0, false};
 }
 
 }  // namespace
@@ -263,13 +303,22 @@
   std::string& text = calculatorText_;
   // A null code pointer evaluates an empty text rather than reading address 0.
   if (code) {
-    hostabi::readModuleText(image, code, kLongestCalculatorCode, text);
+    // One byte more than the host takes tells a text that is cut from one that just fits.
+    hostabi::readModuleText(image, code, kLongestCalculatorCode + 1, text);
   } else {
     text.clear();
   }
+  const bool tooLong = text.size() > kLongestCalculatorCode;
+  if (tooLong) text.resize(kLongestCalculatorCode);
   // The text is kept before evaluation, so expressions the simulation does not understand are
-  // recorded too.
+  // recorded too, and so is the beginning of one that is too long.
   calculatorCodes.keep(text);
+  if (tooLong) {
+    // The beginning of an expression is another expression, whose answer the module did not ask
+    // for: nothing is evaluated and nothing is written to any result.
+    if (warn || log) complain(tooLongComplaint(text));
+    return 0;
+  }
   const auto value = simulation_.evaluate(text);
   if (!value) {
     complain("calculator expression not understood: \"" + text + "\"");
@@ -279,16 +328,22 @@
   const double held = heldAnswer(*value, answers_);
   if (floatResult) image.write(floatResult, &held, sizeof held);
   if (intResult) {
-    // The cast truncates toward zero: a held 121.725 writes 121.
-    const auto asInt = static_cast<std::int32_t>(held);
-    image.write(intResult, &asInt, sizeof asInt);
+    const IntegerAnswer integer = integerAnswer(held);
+    image.write(intResult, &integer.value, sizeof integer.value);
+    // The other results hold such an answer, so the call goes on and still answers 1.
+    if (!integer.fits && (warn || log)) {
+      char shown[kCalculatorTextBytes] = {};
+      showNumber(held, shown);
+      complain("calculator answer " + std::string(shown) +
+               " does not fit the 32-bit integer result of \"" + text + "\": " +
+               std::to_string(integer.value) + " written instead");
+    }
   }
   if (textResult) {
     // The host keeps the text and hands out where it is.
     char shown[kCalculatorTextBytes] = {};
-    // 17 significant digits are enough to read the same double back; the longest such text is well
-    // under 32 bytes, and the zeroed buffer is written whole, so the text arrives terminated.
-    std::snprintf(shown, sizeof shown, "%.17g", held);
+    // The zeroed buffer is written whole, so the text arrives terminated.
+    showNumber(held, shown);
     // One text block serves an image for good, so each call overwrites the text an earlier result
     // pointed at.
     const ModuleAddress block = lentBlock(image, kCalculatorText, kCalculatorTextBytes, [] {
